The SVR panel offers P, nu, gamma and the kernel degree as equally live fields, whichever SVM type and kernel are selected. Someone fitting epsilon-SVR with a linear kernel can tune nu, gamma and the degree, see no effect on the model and get no hint why. Fields that the selected machine or kernel ignores should be greyed out, with a tool tip saying which choices use them. The entries of the two lists should say which of the panel's settings they use. Greyed-out values must still be kept and written to the command as they are today.

The SVR panel puts the libsvm settings side by side: the machine in `svmTypeCombo`, the kernel in `kernelCombo`, and the numbers that go with them in spin boxes. Nothing connects the two combos to the numbers. `readParaFromNode` shows the gamma, the degree and C of the command's `svm_parameter` and then returns, so every box looks equally relevant whatever is selected.

libsvm does not treat them equally. P is the epsilon of the epsilon-SVR loss, and nu-SVR does not read it. Nu is read by nu-SVR and not by epsilon-SVR. The linear kernel is a plain inner product with neither gamma nor degree, the polynomial kernel uses both, and the RBF and sigmoid kernels use gamma without the degree. C belongs to both regression machines, so its field never needs greying out.

The rules are small enough to be four predicates on a code: `usesP`, `usesNu`, `usesGamma` and `usesDegree`. I write them with libsvm's own enumerators, `EPSILON_SVR`, `NU_SVR`, `LINEAR` and `POLY`, which arrive with the `svm_parameter` type the panel already handles. Their values match the codes in the lists: 3 and 4 for the machines, 0 and 1 for the linear and polynomial kernels. The gamma rule is "anything but linear", which holds for the three other kernels on offer.

The predicates should be the single source of the user's information too. A tool tip typed by hand beside each rule would be a second statement of the same fact, and the two could drift apart. So `showUse` collects the captions of the combo items whose code satisfies the predicate, and `machineTip` and `kernelTip` build the item tips from the same four functions. A kernel added to the list later then appears in the tips without anyone editing a sentence.

The place to apply this is the end of `readParaFromNode`. By then both combos have been set from the command, and the blockers declared in that function are still in scope. That matters if a box being disabled holds the keyboard focus: losing focus can make a spin box interpret its text, and a signal at that moment must not start another write. The refresh also runs after each panel edit that reaches the command, so changing a combo updates the greying without a further connection.

I considered connecting the combos directly to a dedicated slot. That would need a declaration in the class and would react to the combo before the command has accepted the choice. Going through the refresh means that, if the command refuses a set of values, the combos return to the command's state and the enabled fields follow them in the same pass. `showUse` reads the code from the combo after `selectCode`, so the greying always agrees with the selection on screen.

Hiding the unused fields would be the other obvious design. I prefer disabling, because the layout then stays put and the stored number remains readable. It also leaves a place for the explanation: Qt still delivers tool tip events to a disabled widget, so hovering over the greyed box can say why it is grey. An enabled field gets an empty tip, which clears the explanation when its setting comes back into use.

Take epsilon-SVR with the linear kernel, codes 3 and 0. Today the P, nu, gamma and degree boxes are all editable, and a gamma changed from 0.1 to 5 is written to the command although the linear kernel never reads it. With the new behaviour P stays enabled, while nu, gamma and the degree are disabled. The tip on gamma reads "Not used with Linear. Used with: Polynomial, Radial Basis Function, Sigmoid", and the tip on nu reads "Not used with Epsilon-SVR. Used with: nu-SVR".

Now switch that panel to nu-SVR and the polynomial kernel, codes 4 and 1. P becomes disabled, and nu, gamma and the degree become enabled with no tip. In the opened lists, the nu-SVR entry says it uses C and nu under their panel captions, and the polynomial entry names gamma and the degree. The linear entry says that it uses none of the panel's kernel settings, which reads better than an empty list.

What is written must not change. `slot_ValueChanged` copies the degree, gamma and the other numbers from the boxes whatever the selection, and a disabled spin box still returns its value. A degree of 5 entered for the polynomial kernel therefore survives a visit to RBF and is there when the user returns. It would be tempting to skip the disabled fields while writing, but the existing comment makes keeping such values a deliberate promise. I extend that comment to say that it covers the greyed-out fields as well.

There is one gap in the tips that I want to state in the code. The polynomial and sigmoid kernels also contain `coef0`, for which the panel has no field. A tip mentioning it would send the user looking for a box that does not exist, so the tips speak about the panel's own settings and the comment above the predicates explains the omission. The captions beside the greyed boxes are probably created by the base class while it lays out the grid, so they keep their normal look.

A panel whose node is missing or of another class is shown as built and never written. `readParaFromNode` gives up before it reaches the new calls in that case, so all the fields stay enabled there. For code that drives the panel, setting a value on a disabled box still works and still emits its signal. Only mouse and keyboard input to a greyed-out field stops, which is the point of the change.

A test should construct the panel on an SVR command, walk through both machines and all four kernels, and check `isEnabled` on the P, nu, gamma and degree boxes against the rules above, with C enabled throughout. It should set a degree under the polynomial kernel, switch to RBF and confirm that the command still holds that degree while its box is disabled. It should also check that the tip is empty on an enabled field and names the right choices on a disabled one. Finally, changing the command from outside and calling `readParaFromNode` should update the greying, since that path involves no edit in the panel.

@@ -4,12 +4,16 @@
  * change in one field leads to slot_ValueChanged, which collects the whole panel, calls setParm
  * once and then refreshes the widgets from the command. The refresh runs with the fields' signals
  * blocked, which ends the cycle after one write.
+ *
+ * The refresh also greys out the settings that the selected machine or kernel ignores. Their values
+ * stay in the fields and are still written.
  */
 #include "params/ModelSVRPropertyDlg.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "nodes/models/NodeCommandModelSVR.h"
 #include "params/ModelParaChoices.h"
@@ -17,6 +21,72 @@
 
 using namespace KVB;
 using namespace KVB::Interfaces;
+
+namespace {
+
+// Which settings the machines and kernels take, by libsvm's definitions. Epsilon-SVR is given the
+// width of its tolerance tube as P; nu-SVR finds that width itself and is given nu instead. C
+// belongs to both and needs no predicate. The kernels are
+//   linear      u'v
+//   polynomial  (gamma u'v + coef0)^degree
+//   RBF         exp(-gamma |u - v|^2)
+//   sigmoid     tanh(gamma u'v + coef0)
+// The panel has no field for coef0, so the tips below do not mention it.
+bool usesP(int svmType) { return svmType == EPSILON_SVR; }
+bool usesNu(int svmType) { return svmType == NU_SVR; }
+bool usesGamma(int kernelType) { return kernelType != LINEAR; }
+bool usesDegree(int kernelType) { return kernelType == POLY; }
+
+// The tips name the settings by their captions on the panel.
+QString machineTip(int svmType)
+{
+    QStringList used{ModelSVRPropertyDlg::tr("C Value")};
+    if (usesP(svmType))
+        used << ModelSVRPropertyDlg::tr("P Value");
+    if (usesNu(svmType))
+        used << ModelSVRPropertyDlg::tr("nu-SVM");
+    return ModelSVRPropertyDlg::tr("Uses: %1").arg(used.join(QStringLiteral(", ")));
+}
+
+QString kernelTip(int kernelType)
+{
+    QStringList used;
+    if (usesGamma(kernelType))
+        used << ModelSVRPropertyDlg::tr("Gamma Value");
+    if (usesDegree(kernelType))
+        used << ModelSVRPropertyDlg::tr("Degree of  Kernel Polynomial");
+    if (used.isEmpty())
+        return ModelSVRPropertyDlg::tr("Uses none of the kernel settings on this panel");
+    return ModelSVRPropertyDlg::tr("Uses: %1").arg(used.join(QStringLiteral(", ")));
+}
+
+// Gives every item of combo the tip that tipOf makes from the item's code.
+void setItemTips(QComboBox* combo, QString (*tipOf)(int))
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, tipOf(combo->itemData(i).toInt()), Qt::ToolTipRole);
+}
+
+// Enables field when the selected item of combo uses its setting. Otherwise the field is greyed
+// out, keeps its value, and its tip names the items that do use it.
+void showUse(QWidget* field, const QComboBox* combo, bool (*uses)(int))
+{
+    const bool used = uses(ModelParaChoices::code(combo));
+    field->setEnabled(used);
+    if (used) {
+        field->setToolTip(QString());
+        return;
+    }
+    QStringList users;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (uses(combo->itemData(i).toInt()))
+            users << combo->itemText(i);
+    }
+    field->setToolTip(ModelSVRPropertyDlg::tr("Not used with %1. Used with: %2")
+                          .arg(combo->currentText(), users.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 ModelSVRPropertyDlg::ModelSVRPropertyDlg(QObject* node, QWidget* parent)
     : ModelPropertyDlgBase(node, parent)
@@ -46,9 +116,11 @@
     // These are libsvm's numbers for the two regression machines, which is why the list starts at
     // 3 and not at 0. A combo index stored as svm_type would mean a classification machine.
     ModelParaChoices::fill(svmTypeCombo, {{tr("Epsilon-SVR"), 3}, {tr("nu-SVR"), 4}});
+    setItemTips(svmTypeCombo, machineTip);
     kernelCombo = new QComboBox(this);
     ModelParaChoices::fill(kernelCombo,
                            {{tr("Linear"), 0}, {tr("Polynomial"), 1}, {tr("Radial Basis Function"), 2}, {tr("Sigmoid"), 3}});
+    setItemTips(kernelCombo, kernelTip);
 
     foldSpinBox = new QSpinBox(this);
     // Fields are looked up by their declared key, and the spelling, including capitals as in
@@ -99,6 +171,12 @@
     ModelParaChoices::show(gammaSpinBox, svm.gamma);
     ModelParaChoices::show(degreeSpinBox, svm.degree);
     ModelParaChoices::show(cSpinBox, svm.C);
+    // This needs the two selections made above, and the blockers still in force: a field that loses
+    // the focus by being disabled may interpret its text and signal a change.
+    showUse(pSpinBox, svmTypeCombo, usesP);
+    showUse(nuSpinBox, svmTypeCombo, usesNu);
+    showUse(gammaSpinBox, kernelCombo, usesGamma);
+    showUse(degreeSpinBox, kernelCombo, usesDegree);
     return true;
 }
 
@@ -124,8 +202,9 @@
     svm_parameter svm = command->getSvmParameter();
     svm.svm_type = ModelParaChoices::code(svmTypeCombo);
     svm.kernel_type = ModelParaChoices::code(kernelCombo);
-    // All numeric settings are taken whatever machine or kernel is chosen, so a degree entered for
-    // the polynomial kernel is kept while another kernel is selected.
+    // All numeric settings are taken whatever machine or kernel is chosen, those of greyed-out
+    // fields included, so a degree entered for the polynomial kernel is kept while another kernel
+    // is selected.
     svm.degree = degreeSpinBox->value();
     svm.gamma = gammaSpinBox->value();
     svm.C = cSpinBox->value();
